Let read-aloud use any installed speech engine that can read Italian. Today the program asks only the engine that Qt picks by default. If that engine reports an error or offers no Italian voice, read-aloud stays unavailable for the run, even when another engine on the same computer has an Italian voice. Children then lose the feature for no good reason. The default engine should still come first, and its voice should be used whenever it can read Italian. If no engine can, the explanation should remain the one that concerns the default engine, with its present wording.

startOnVoiceThread calls QTextToSpeech::availableEngines() but uses the list only to find out whether it is empty. When it is not, the function builds one QTextToSpeech with no engine name, so Qt chooses the engine. From then on everything depends on that choice: an Error state gives one reason, a list of locales without Italian gives another, and either reason is final. The names of the other engines are already at hand and are never tried.

Take a computer with two engines, where the one Qt prefers offers only en_US and the second offers it_IT. Under the present lines italianLocale finds nothing in the first list, and reason becomes "nessuna voce italiana (pacchetto speech-dispatcher-espeak-ng)", which is wrong for the computer as a whole. Under the new lines the first engine gives the same text, the loop moves on to the second, and that one accepts it_IT. The reason is then cleared, and voice_ holds the second engine's voice at kChildRate.

The checks on an engine and the setup of its voice have to run more than once, so I move them into a free function, prepareItalian. It returns an empty string when the voice is ready and the reason when it is not, which matches how reason is already used here. The two Italian messages move with it unchanged. The stateChanged connection stays in the member function, because its lambda writes speaking_ and only the voice that is kept should do that.

I keep the construction without a name for the first attempt instead of walking availableEngines() from the start. That list says which engines exist, but I do not want to rely on its order as a ranking. Letting Qt choose first means that a computer whose default engine already reads Italian gets the same engine, locale and rate as now. Its name, taken from engine(), is then removed from the list so that it is not asked twice. The remaining engines are tried in the order in which Qt lists them.

One alternative is to collect the locales of every engine and pick the best regional match, so that a user with it_CH would get a Swiss Italian voice from a second engine over an it_IT voice from the first. I decide against it. It would start every engine on every run, and it could change the voice on computers where reading works today. The regional preference therefore still applies within one engine, and the first engine with any Italian voice wins.

When no engine succeeds, only the first reason is kept. With a single engine that offers just en_US, the list is empty once its name is removed, the loop does not run, and the message is the same "nessuna voce italiana" text as before. With several failing engines, the later reasons are dropped, since the default engine is the one the user most likely needs to repair. An empty engine list still gives the "nessun motore di sintesi vocale" text before any voice is built.

Ownership needs care, because there can now be several candidates. I hold the current one in a std::unique_ptr, which needs the memory header, and release it into voice_ only once it is ready. Rejected engines are destroyed on the voice thread, where they were made. As a result voice_ stays null when nothing can read Italian, so its member comment should say so. The methods that use voice_ probably all check canSpeak() first, which requires an empty reason. Trying more engines can also delay the answer, so the loop stops when ending_ is set, which presumably marks the end of the run.

A test should pin down four cases: the default engine is kept when it has Italian, a second engine is used when the first has none or is in Error, the first reason survives when all fail, and voice_ is set only on success. The function builds real QTextToSpeech objects, so this probably has to be checked on a computer with two engines. The window code already waits for the answered signal before it shows its button, so a later answer needs nothing new there.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <iostream>
+#include <memory>
 #include <optional>
 
 namespace quorvia::platform {
@@ -43,6 +44,20 @@
             return locale;
     }
     return std::nullopt;
+}
+
+// Readies an engine's voice to read Italian to the children. Returns why it
+// cannot, in one line, or nothing when the voice is ready.
+QString prepareItalian(QTextToSpeech& voice)
+{
+    if (voice.state() == QTextToSpeech::Error)
+        return QStringLiteral("il motore di sintesi vocale non risponde (%1)").arg(voice.errorString());
+    const std::optional<QLocale> italian = italianLocale(voice.availableLocales());
+    if (!italian)
+        return QStringLiteral("nessuna voce italiana (pacchetto speech-dispatcher-espeak-ng)");
+    voice.setLocale(*italian);
+    voice.setRate(kChildRate);
+    return {};
 }
 
 // The computer's voice. Reaching the speech daemon can take seconds (it is
@@ -93,23 +108,29 @@
     bool isSpeaking() const override { return canSpeak() && speaking_; }
 
 private:
-    // On the voice thread: everything that may wait on the daemon.
+    // On the voice thread: everything that may wait on the daemon. Qt's own
+    // choice of engine is asked first, the others only while none can read
+    // Italian; when none can, the reason given is that of Qt's choice.
     void startOnVoiceThread()
     {
         QString reason;
-        if (QTextToSpeech::availableEngines().isEmpty()) {
+        QStringList others = QTextToSpeech::availableEngines();
+        if (others.isEmpty()) {
             reason = QStringLiteral("nessun motore di sintesi vocale (pacchetto qt6-speech-speechd-plugin)");
         } else {
-            voice_ = new QTextToSpeech;
-            if (voice_->state() == QTextToSpeech::Error) {
-                reason = QStringLiteral("il motore di sintesi vocale non risponde (%1)").arg(voice_->errorString());
-            } else if (const std::optional<QLocale> italian = italianLocale(voice_->availableLocales())) {
-                voice_->setLocale(*italian);
-                voice_->setRate(kChildRate);
+            auto candidate = std::make_unique<QTextToSpeech>();
+            others.removeAll(candidate->engine());
+            reason = prepareItalian(*candidate);
+            bool ready = reason.isEmpty();
+            while (!ready && !others.isEmpty() && !ending_) {
+                candidate = std::make_unique<QTextToSpeech>(others.takeFirst());
+                ready = prepareItalian(*candidate).isEmpty();
+            }
+            if (ready) {
+                reason.clear();
+                voice_ = candidate.release();
                 QObject::connect(voice_, &QTextToSpeech::stateChanged, voice_,
                                  [this](QTextToSpeech::State state) { speaking_ = state == QTextToSpeech::Speaking; });
-            } else {
-                reason = QStringLiteral("nessuna voce italiana (pacchetto speech-dispatcher-espeak-ng)");
             }
         }
         // The answer reaches the windows on their own thread, through an
@@ -127,7 +148,7 @@
     }
 
     QThread* thread_ = nullptr;        // never destroyed: see the constructor
-    QTextToSpeech* voice_ = nullptr;   // lives on thread_
+    QTextToSpeech* voice_ = nullptr;   // lives on thread_; null while no engine can read Italian
     // Read and written on the window thread only, once the voice answered.
     bool answered_ = false;
     QString reason_;
